When the player uninstalls with the launcher running from inside the game folder, the program asks its question and then passes the work to a temporary copy of itself. That copy runs quietly, so the player who answered Yes never learns whether Vantorel is gone or whether files were left behind. An uninstall that finishes in one process does say so.

The handed-over uninstall should end with the same closing message, without asking the question a second time. A quiet uninstall must stay silent when it is handed over, and typing `--uninstall --confirmed` by hand must still bring up the question.

An uninstall that is not quiet has two conversations with the player: the question at the start and the closing box at the end. Both depend on the single parameter `quiet`. That works as long as one process does the whole job, because then the process that asked is also the process that tells.

It stops working at the hand-over. When the running executable lies inside the game folder, `uninstall` calls `_hand_over` and returns `EXIT_OK` as soon as the copy has started. The copy is always started with `--uninstall`, `--quiet` and `--confirmed`, whatever the first process was asked to do. In the copy `quiet` is therefore true, and the whole block behind `if (!quiet)` is skipped.

Take a launcher in `C:\Games\Vantorel`, which is also the recorded game folder, started with `--uninstall`. The player answers Yes, the first process ends with 0, and the copy removes everything without a word. If a file in that folder is still held, the copy fills `leftovers` and answers `EXIT_LEFTOVERS`, but the first process has already answered 0 and the text about the files in use is never shown. The player who most needs that message is the one who does not get it.

The arguments already hint at the missing piece. `--confirmed` is passed to the copy, yet the uninstall branch in `main` looks only at `--uninstall` and `--quiet`. Simply leaving `--quiet` out of the hand-over would not be enough, because the copy would then call `uninstall(false)` and ask the same question again. The copy has to know two separate things: that the answer has been given, and whether the outcome is to be told.

I split the function along that line. `_remove_all` takes the game folder and a `tell` parameter and does everything that follows the agreement, including the hand-over and the closing box. `uninstall(bool quiet)` keeps its signature, which the header declares, and becomes the question followed by `_remove_all(root, !quiet)`. The alternative is a second parameter on `uninstall`, but that would change a public declaration for a distinction that matters only between the two processes of one uninstall.

The folder is passed in rather than read again inside `_remove_all`. The question names a folder, and the removal in that process should act on exactly the folder the player agreed to, even if the settings file changes while the box is open. The copy reads the settings for itself, as it must, since it is a separate process and its arguments carry no path.

`_handover_args` builds the argument list from `tell`. For a quiet uninstall it gives `--uninstall`, `--quiet`, `--confirmed`, the same three in the same order as now, so a scripted removal starts the same copy as before. For an uninstall that talks to the player it gives `--uninstall`, `--confirmed`. In the example above the copy then sees `quiet` as false, goes straight to `_remove_all` with `tell` true, and finishes with "Vantorel has been removed." or with the list of leftovers.

I do not want `--confirmed` alone to switch the question off. Today someone who types `--uninstall --confirmed` is asked, because the argument has no effect, and a destructive mode should not lose its question through a word on the command line that used to be harmless. `_already_confirmed` therefore also requires `HANDOVER_VARIABLE` to be set and not empty. `_hand_over` sets that variable just before it starts the copy, and the header describes `set_environment` as reaching the programs started afterwards, so the real copy meets both conditions.

The flag names now appear on both sides, in the list that is built and in the checks that read it. A typing mistake on one side would silently bring back the question or the silence, so I give the three names constants. `--purge-game` and `--debug` are not part of this exchange and stay as literals.

A failed hand-over needs no extra handling. `_hand_over` then answers false, the removal goes on in the first process, and that process still has its own `tell`, so the player gets the closing box there. When the hand-over succeeds, `_remove_all` returns before it reaches the box, so the message cannot appear twice. The exit codes keep their meaning: the first process answers 0 once the copy runs, and the copy answers 0 or 2. One visible consequence is that the copy now lives until the player closes the box, but by that point the folder, the uninstall entry and the per-user data have been dealt with.

The copy is started detached, so its box opens from a process the player did not start directly. I expect it to come up normally on Windows, but whether it lands in front of other windows still has to be checked by hand. If no box can be shown, `_box` falls back to the output stream, which is probably of little use in a detached program; the case is rare, because the first process needed a working box to get its Yes in the first place.

A test should pin down the boundary between the modes. Run with `--uninstall --confirmed` and no hand-over variable, where no box can be shown, the program should still answer 1 and leave the game folder alone, since the question gets no Yes. With the variable set to the id of a process that has ended, the same arguments should remove the folder without the question and write the closing text. Adding `--quiet` to that second run should give the same removal with no text at all. Together these three runs cover the question, the outcome and the silence separately, which is exactly the distinction the single `quiet` value could not carry across the hand-over.

@@ -40,6 +40,12 @@
 #endif
 // How long the copy waits for the first process to let go of its executable.
 constexpr std::chrono::seconds HANDOVER_WAIT{60};
+// The arguments of an uninstall. The first process also passes them to its temporary copy, so the side
+// that writes them and the side that reads them share these names.
+constexpr std::string_view UNINSTALL_FLAG = "--uninstall";
+constexpr std::string_view QUIET_FLAG = "--quiet";
+// For the temporary copy: the question has been dealt with by the first process.
+constexpr std::string_view CONFIRMED_FLAG = "--confirmed";
 constexpr std::size_t FATAL_TAIL = 1200;
 
 bool _has(const std::vector<std::string>& args, std::string_view flag) {
@@ -55,15 +61,32 @@
 
 std::string _game_folder() { return settings::setting_text(settings::load().install_root); }
 
-// Copies the running executable to the temporary folder and starts the copy on a quiet uninstall.
+// The arguments the temporary copy is started with: quiet unless it is to `tell` the outcome.
+std::vector<std::string> _handover_args(bool tell) {
+    std::vector<std::string> args;
+    args.emplace_back(UNINSTALL_FLAG);
+    if (!tell) args.emplace_back(QUIET_FLAG);
+    args.emplace_back(CONFIRMED_FLAG);
+    return args;
+}
+
+// True in the temporary copy, which must not ask again. The argument alone does not count: typed by
+// hand, without the variable that _hand_over sets, it leaves the question in place.
+bool _already_confirmed(const std::vector<std::string>& args) {
+    return _has(args, CONFIRMED_FLAG) &&
+           platform::non_empty_environment(detail::HANDOVER_VARIABLE).has_value();
+}
+
+// Copies the running executable to the temporary folder and starts the copy on the uninstall, which
+// asks nothing more and tells the outcome when `tell` is set.
 // True when the copy runs; this process then ends and the copy does the rest.
-bool _hand_over(const fs::path& self) {
+bool _hand_over(const fs::path& self, bool tell) {
     try {
         const fs::path copy = fs::temp_directory_path() / std::string(HANDOVER_NAME);
         fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
         fs::last_write_time(copy, fs::last_write_time(self));
         platform::set_environment(detail::HANDOVER_VARIABLE, std::to_string(platform::current_process_id()));
-        platform::start_detached(copy, {"--uninstall", "--quiet", "--confirmed"}, copy.parent_path());
+        platform::start_detached(copy, _handover_args(tell), copy.parent_path());
         return true;
     } catch (const std::exception&) {
         return false;  // Not reported: the uninstall goes on here.
@@ -141,18 +164,18 @@
 
 }  // namespace detail
 
-int uninstall(bool quiet) {
-    const std::string root = _game_folder();
-    if (!quiet && _box(detail::question(root), "Uninstall Vantorel", platform::BoxKind::YesNoWarning) !=
-                      platform::BOX_YES)
-        return EXIT_FAILED;
-
+namespace {
+
+// Everything an uninstall does after the question, for the game folder `root` (empty: none recorded).
+// Tells the outcome when `tell` is set; after a hand-over the temporary copy tells it instead.
+// Answers the exit code.
+int _remove_all(const std::string& root, bool tell) {
     std::vector<std::string> leftovers;
     std::error_code ec;
     const fs::path game = path_from_utf8(root);
     if (!root.empty() && fs::exists(game, ec)) {
         const std::optional<fs::path> self = platform::executable_path();
-        if (self && detail::inside(self->parent_path(), game) && _hand_over(*self)) return EXIT_OK;
+        if (self && detail::inside(self->parent_path(), game) && _hand_over(*self, tell)) return EXIT_OK;
         _wait_for_first_process();
         platform::remove_tree(game);
         if (fs::exists(game, ec))
@@ -163,7 +186,7 @@
     machine::unregister_uninstall();
     platform::remove_tree(settings::data_dir());
 
-    if (!quiet) {
+    if (tell) {
         if (leftovers.empty()) {
             _box("Vantorel has been removed.", "Vantorel", platform::BoxKind::Information);
         } else {
@@ -173,6 +196,16 @@
         }
     }
     return leftovers.empty() ? EXIT_OK : EXIT_LEFTOVERS;
+}
+
+}  // namespace
+
+int uninstall(bool quiet) {
+    const std::string root = _game_folder();
+    if (!quiet && _box(detail::question(root), "Uninstall Vantorel", platform::BoxKind::YesNoWarning) !=
+                      platform::BOX_YES)
+        return EXIT_FAILED;
+    return _remove_all(root, !quiet);
 }
 
 int purge_game() {
@@ -202,9 +235,11 @@
             mode = "purging the game";
             return purge_game();
         }
-        if (_has(args, "--uninstall")) {
+        if (_has(args, UNINSTALL_FLAG)) {
             mode = "uninstalling";
-            return uninstall(_has(args, "--quiet"));
+            const bool quiet = _has(args, QUIET_FLAG);
+            if (_already_confirmed(args)) return _remove_all(_game_folder(), !quiet);
+            return uninstall(quiet);
         }
         return _open_window(_has(args, "--debug"));
     } catch (const std::exception& e) {
